The progress bar's tests don't cover the frame and the fill drawn together. The widget promises that the fill reaches one column and one row beyond the bar, over the frame's inner line, and no test would notice if that changed. Please cover a framed bar at half and at full: which frame pixels the fill takes over, and which keep the frame's colours.

The CProgressBar header makes a promise about two features at once: with the frame flag the bar is cleared and ringed dark one pixel out and light two pixels out, and the fill then reaches one column and one row beyond the bar, over the inner line. The opening comment of these tests lists the filled part, the ramp, the frame, the number and the cut at the picture's edges, but not this overlap. If someone drew the frame after the fill, or trimmed the fill by one row only when a frame is present, a check of either feature alone would probably still pass.

I want one test that draws both and looks at the pixels where they meet. Adding more entries to the probes of the frame test is the obvious alternative, but that would mix a second state of the bar into a test about the bare frame. A separate test also lets me walk the whole width, so a gap in the middle of the inner line is caught too. I keep the number off, since its glyphs would land on the same pixels.

The fixture's bar covers columns 4 to 403 and rows 3 to 7, so the inner line lies at column 404 and row 8, and the outer line at column 405 and row 9. At 50 percent the last filled column is 4 + 400 * 50 / 100 = 204. Pixel (204, 8) must therefore hold the end colour RgbToPixel(26, 101, 0), (205, 8) must still be frameDark, and (205, 3) must be 0, because the frame clears the part that is not filled. At 100 percent the last filled column is 404, so the fill takes the right inner line as well, while column 405 stays frameLight. Today a fill that stopped at row 7 on a framed bar would leave (204, 8) dark without any check comparing it.

The edges need some care. The ramp starts black, so its first columns cannot be told from a cleared bar by colour alone. For the row below the bar I therefore compare each filled column with its own top pixel, which still separates it from frameDark, and I check the end colour explicitly at the last column. The fill starts at the bar's own left column and top row, so the inner line at column 3 and at row 2 has to stay dark at both percentages. At 50 percent I leave out the corner (404, 8), because it says nothing about the overlap; at 100 percent the end-colour check lands exactly on it.

Nothing in the widget has to change, since the expectations follow its documented behaviour. I keep the fixture's width of 400 rather than a short bar, because the exact ramp colour of a column in a narrow fill may depend on rounding, which is not what this test is about. The opening comment should mention the overlap, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The progress bar: how much of it is filled for a percent (held to 100,
 // nothing for none or a negative one), the colour ramp squeezed into the
-// filled part, the frame, the number and drawing cut at the picture's edges.
+// filled part, the frame, the fill lying over the frame's inner line, the
+// number and drawing cut at the picture's edges.
 #include "frontend/widgets/ProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,41 @@
         EXPECT_EQ(PixelAt(*scene.paper, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(ProgressBarTest, TheFillCoversTheFramesInnerLineAndLeavesTheOuterOne) {
+    // The bar covers the columns 4 .. 403 and the rows 3 .. 7.
+    const int32_t right = kBarX + static_cast<int32_t>(kBarWidth); // just outside the bar
+    const int32_t bottom = kBarY + static_cast<int32_t>(kBarHeight);
+    const uint16_t end = CGraphicsBase::RgbToPixel(26, 101, 0);
+    for (int32_t percent : {50, 100}) {
+        SCOPED_TRACE(percent);
+        BarOnPaper scene;
+        scene.bar.drawFrame = 1;
+        scene.bar.percent = percent;
+        scene.bar.value = percent;
+        scene.bar.Draw(0);
+        const uint16_t dark = scene.bar.frameDark;
+        const uint16_t light = scene.bar.frameLight;
+        const int32_t last = kBarX + static_cast<int32_t>(kBarWidth) * percent / 100;
+        EXPECT_EQ(PixelAt(*scene.paper, last, bottom), end);
+        // Below the bar the fill replaces the dark line as far as it reaches;
+        // the rest of the bar is cleared. Above it the dark line stays.
+        for (int32_t x = kBarX; x < right; ++x) {
+            const uint16_t top = PixelAt(*scene.paper, x, kBarY);
+            if (x > last)
+                ASSERT_EQ(top, 0) << x;
+            ASSERT_EQ(PixelAt(*scene.paper, x, bottom), x <= last ? top : dark) << x;
+            ASSERT_EQ(PixelAt(*scene.paper, x, bottom + 1), light) << x;
+            ASSERT_EQ(PixelAt(*scene.paper, x, kBarY - 1), dark) << x;
+        }
+        // Only the full bar reaches the dark line on the right.
+        for (int32_t y = kBarY; y < bottom; ++y) {
+            ASSERT_EQ(PixelAt(*scene.paper, right, y), last == right ? end : dark) << y;
+            ASSERT_EQ(PixelAt(*scene.paper, right + 1, y), light) << y;
+            ASSERT_EQ(PixelAt(*scene.paper, kBarX - 1, y), dark) << y;
+        }
+    }
+}
+
 TEST(ProgressBarTest, DrawingIsCutAtThePicturesEdges) {
     // The bar runs off the right edge, its frame off the top and left.
     auto paper = PaperImage(30, 8);
